Searching the help text misses phrases that contain typographic punctuation. A user who types a straight apostrophe, straight quotation marks, a hyphen or an ordinary space gets no hit where the help file has a curly or low quotation mark, an en or em dash, or a no-break space. The search should treat these as equal, in either direction, because users cannot easily type the typographic forms. The help text itself must stay unchanged.

`FindIgnoringCase` compares the text and the needle one character at a time, and its `equal` lambda runs both characters through `FoldCase`. That folding deals with letters only, so every punctuation byte has to match exactly. The help files are 8-bit text in a Western code page, probably Windows-1252, where word processors put the curly apostrophe at 0x92, the curly double quotation marks at 0x93 and 0x94, the dashes at 0x96 and 0x97 and the no-break space at 0xA0. A keyboard normally produces 0x27, 0x22, 0x2D and 0x20 instead, so a phrase the user can read on the screen can still give no hit.

Two examples show the effect. With the text bytes `don`, 0x92, `t` and the needle `don't`, searched from 0, the comparison fails at the fourth character and the result is -1. Once both sides are reduced to the keyboard form, 0x92 and 0x27 compare equal and the result is 0. The same holds for `10`, 0x96, `20` searched with `10-20`: it gives -1 now and 0 afterwards.

I want the mapping in the comparison, not in the parsed text. Replacing the characters while the file is read would make the search simple, but it would also change what the help bar shows, and good typography in the help is not a fault. I also keep the mapping apart from `FoldCase`, because that function is about letter case and its comments explain exactly that. A small `PlainPunctuation` step applied before `FoldCase` leaves the letter rules as they are. Since both sides pass through it, a needle pasted with curly quotation marks also finds straight ones.

The main constraint is length. Callers pass the needle's length on as the length of the hit, so a match must cover exactly as many characters as the needle has. That limits the mapping to characters with a one-character keyboard form. The ellipsis at 0x85 would need three full stops, so it stays as it is and matches only itself. The low quotation marks at 0x82 and 0x84 belong in the mapping, because German text opens its quotations with them. The length check and the -1 results ahead of the lambda need no change, because the number of characters compared is the same.

Some searches will return more hits than before: a needle of a single hyphen now also stops at dashes, and a single space also stops at no-break spaces. That is the intended result. The function's name and its declaration speak only of letter case, so I state the wider rule beside the comparison. A test should pin down each group in both directions, that a single quotation mark still does not match a double one, that 0x85 does not match a full stop, and that a phrase mixing upper-case letters with a curly apostrophe is found at the right position.

@@ -14,6 +14,30 @@
 // to std::isspace, which is undefined for the bytes above 0x7F that help text can hold.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The keyboard form of the code page's typographic punctuation, for comparing only: a typed
+// "don't" then finds the word spelled with a curly apostrophe. A hit must stay as long as its
+// needle, so only characters with a one-character form are mapped; the ellipsis at 0x85, which
+// would need three full stops, is not.
+unsigned char PlainPunctuation(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quotation mark
+    case 0x91:  // left single quotation mark
+    case 0x92:  // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x84:  // low double quotation mark
+    case 0x93:  // left double quotation mark
+    case 0x94:  // right double quotation mark
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
 }
 
 // The help files are 8-bit text in the suite's Western code page: ASCII and Latin-1 letters
@@ -170,9 +194,10 @@
   // of 3 can start at 7 but not at 8.
   if (needle.empty() || from < 0 || from > Size(text) || Size(needle) > Size(text) - from)
     return -1;
-  auto equal = [](char a, char b) {
-    return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
-  };
+  // Besides the case of letters, the typographic form of punctuation is ignored. Both sides are
+  // folded, so a needle pasted with curly quotation marks finds straight ones too.
+  auto fold = [](char c) { return FoldCase(PlainPunctuation(static_cast<unsigned char>(c))); };
+  auto equal = [fold](char a, char b) { return fold(a) == fold(b); };
   auto it = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(), equal);
   return it == text.end() ? -1 : static_cast<std::int64_t>(it - text.begin());
 }
